The tests leave parts of what the HTTP header, date and cache interfaces document unchecked. The clear test never looks at the transfer and content encodings, and it checks only the date before clearing, so fields that were never read would still pass. Please cover the encodings, the stored directive words, repeated parsing, date values without a header name, the cache's default lifetime, freshness by the current clock, and replacement of a cached entry's age and validators. Regressions there would otherwise go unnoticed. The existing checks should stay, and the program itself should not change.

I start with the clear test, because its weakness is plain. It parses a full header, checks `Date()` against 784111777, calls `Clear()` and then expects empty or default values. A field that `Parse` never filled would satisfy those later expectations just as well. Only the date is shown to have been set beforehand, so for the other fields the test cannot distinguish clearing from never reading.

The same test also omits two fields. `CHTTPHeader` exposes `TransferEncoding()` and `ContentEncoding()`, and its contract says that `Clear()` leaves no encodings. The parsed text contains neither header line, and nothing after `Clear()` asks for them. An implementation that forgot to reset one of them would pass, although the test's name promises that every field is emptied.

A concrete input shows the difference. Suppose `Clear()` left the transfer encoding at "chunked". With the present text and checks, the result is a pass. Once the text carries `Transfer-Encoding: chunked` and the test expects "chunked" before the call and "" after it, the same defect fails the test. I also add `no-store` to the `Cache-Control` line, so that `IsCacheable()` goes from false to true across the call, while `MaxAge()` is still 5 beforehand.

The reason phrase needs care in those earlier checks. The header contract says that a CR before the LF stays part of the line. The status line ends in CR LF, so the expected reason is "Found\r" and not "Found". I write that value down as it is, because trimming it in the test would hide documented behaviour.

The encodings deserve a table of their own, since the contract says that they are trimmed, lower-cased and empty when absent. One row uses `TRANSFER-ENCODING:Chunked  ` and expects "chunked", which covers the name's case, a missing blank after the colon and trailing blanks together. Another keeps the comma in "gzip, chunked", because nothing in the contract says that the value is split. I stay with spaces and leave out tabs, since the contract does not say how a tab in these values is treated.

For caching directives, the existing table checks only the conclusions, `IsCacheable()` and `MaxAge()`. I want the set from `CacheControl()` pinned as well, because it is public and the conclusions rest on it. `private, max-age=60` should give the two words without the blank, `No-Cache` should keep its case, and a directive repeated on two lines should appear once. A separate table is better than another column in the existing one, which would force a change to every row for little gain.

That existing table still benefits from a few combinations. For `max-age=0, s-maxage=30` the two conclusions diverge: the exact word `max-age=0` forbids storing, while `s-maxage` decides the lifetime, so the expected results are false and 30. Another row gives both `max-age=60` and an expiry one hour after the date, and expects 60 rather than 3600. A third mixes the preferred date form with the asctime form and still expects 3600.

`Parse` is documented as adding fields to what is already there. That is easy to break by resetting the object at the start of the function. I parse two header texts into one object and expect the entity tag from the first, the location from the second, and the directives of both. After `Clear()`, a third text must stand alone. I do not check the reason or the lifetime after the second parse, because the wording about fields does not settle them clearly enough.

`ParseHttpDateValue` takes the value without the header name and promises the same rules as the line version. Its test repeats the three forms, both sides of the two-digit year boundary and some texts that do not match. Passing a whole line to it is a useful negative case: `Date: Sun, 06 Nov 1994 08:49:37 GMT` has 35 characters, so it is read in the two-digit-year form, where "Date:" is no weekday, and the result is 0.

I considered running the existing date lines through the value function by cutting off the name inside the test. That would put a small header parser into the test, and an error there could mask or imitate one in the program. Literal values are longer but leave no doubt about the input. A short loop also sends the three forms through `CHTTPHeader` and expects 784111777 from `Date()` each time.

On the cache side, the store table covers a negative own lifetime with a positive default, but not without one. A lifetime of -5 with a default of 0 and no validators must be refused, and so must a lifetime of 0 with a default of -300. An own lifetime of 60 must still win over that negative default. I also check `DefaultMaxAge()` against the constructor argument for every row, which costs one line in the loop.

The stale-entry test shows that an entity tag keeps an expired entry, but it has no entry kept by a last-modified text alone. At `kNow + 61` such an entry with a lifetime of 60 is stale, yet its body and its last-modified text must remain. Storing it again at that time with the same lifetime must make it fresh up to `kNow + 121`, which is the sequence a successful conditional request probably leads to.

The replacement test currently compares only bodies and entity tags, and both of its successful stores use the same time and a lifetime of 0. An implementation that kept the old timestamp would pass. I therefore store a dated entry, then replace it at `kNow + 100` with a lifetime of 10. The old last-modified text must be gone, and the entry must be fresh at `kNow + 110` but not at `kNow + 111`. The failed store that follows still has an entry to remove.

Finally, the `IsFresh` overload without a time reads the current clock, so fixed timestamps do not suit it. I take the current time with `std::time` and keep wide margins: one entry is stored now for 3600 seconds, and two are stored 7200 seconds ago with the same lifetime. A slow machine cannot turn those answers around. The stale entry with a tag must remain and the bare one must be dropped, so the count ends at 2. This needs `<ctime>`, and the directive table needs `<set>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,14 @@
          true, 0},
         {"expires without date", "Expires: Sun, 06 Nov 1994 09:49:37 GMT\r\n", true, 0},
         {"bad expires", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: 0\r\n", true, 0},
+        {"no-store among others", "Cache-Control: private, no-store\r\n", false, 0},
+        {"max-age=0 beside s-maxage", "Cache-Control: max-age=0, s-maxage=30\r\n", false, 30},
+        {"max-age over expires",
+         "Cache-Control: max-age=60\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+         "Expires: Sun, 06 Nov 1994 09:49:37 GMT\r\n",
+         true, 60},
+        {"dates in two forms", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: Sun Nov  6 09:49:37 1994\r\n", true,
+         3600},
         {"directives ignore expires",
          "Cache-Control: private\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: Sun, 06 Nov 1994 09:49:37 GMT\r\n",
          true, 0},
@@ -83,6 +93,27 @@
         ASSERT_EQ(header.Parse(std::string("HTTP/1.0 200 OK\r\n") + c.lines), 0) << c.name;
         EXPECT_EQ(header.IsCacheable(), c.cacheable) << c.name;
         EXPECT_EQ(header.MaxAge(), c.maxAge) << c.name;
+    }
+}
+
+struct DirectiveCase {
+    const char* lines;  // after the status line
+    std::set<std::string> directives;
+};
+
+TEST(HTTPHeaderTest, DirectivesAreKeptWordForWord) {
+    const DirectiveCase cases[] = {
+        {"", {}},
+        {"Cache-Control: No-Cache\r\n", {"No-Cache"}},
+        {"Cache-Control: private, max-age=60\r\n", {"max-age=60", "private"}},
+        {"Cache-Control: s-maxage=30,max-age=60\r\n", {"max-age=60", "s-maxage=30"}},
+        {"Cache-Control: max-age=60\r\ncache-control: no-store\r\n", {"max-age=60", "no-store"}},
+        {"Cache-Control: private\r\nCache-Control: private\r\n", {"private"}},
+    };
+    for (const DirectiveCase& c : cases) {
+        CHTTPHeader header;
+        ASSERT_EQ(header.Parse(std::string("HTTP/1.0 200 OK\r\n") + c.lines), 0) << c.lines;
+        EXPECT_EQ(header.CacheControl(), c.directives) << c.lines;
     }
 }
 
@@ -112,6 +143,31 @@
         EXPECT_EQ(header.GetETag(), c.etag) << c.line;
         EXPECT_EQ(header.GetLastModified(), c.lastModified) << c.line;
         EXPECT_EQ(header.GetLocation(), c.location) << c.line;
+    }
+}
+
+struct EncodingCase {
+    const char* lines;  // after the status line
+    const char* transfer;
+    const char* content;
+};
+
+TEST(HTTPHeaderTest, EncodingsAreTrimmedAndLowerCased) {
+    const EncodingCase cases[] = {
+        {"", "", ""},
+        {"Transfer-Encoding: chunked\r\n", "chunked", ""},
+        {"TRANSFER-ENCODING:Chunked  \r\n", "chunked", ""},
+        {"Transfer-Encoding: GZip, Chunked\r\n", "gzip, chunked", ""},
+        {"content-encoding:   GZIP \r\n", "", "gzip"},
+        {"Transfer-Encoding: chunked\r\nContent-Encoding: Deflate\r\n", "chunked", "deflate"},
+        {"Transfer-Encoding : chunked\r\n", "", ""},
+        {"X-Content-Encoding: gzip\r\n", "", ""},
+    };
+    for (const EncodingCase& c : cases) {
+        CHTTPHeader header;
+        ASSERT_EQ(header.Parse(std::string("HTTP/1.0 200 OK\r\n") + c.lines), 0) << c.lines;
+        EXPECT_EQ(header.TransferEncoding(), c.transfer) << c.lines;
+        EXPECT_EQ(header.ContentEncoding(), c.content) << c.lines;
     }
 }
 
@@ -137,9 +193,21 @@
 TEST(HTTPHeaderTest, ClearEmptiesEveryField) {
     CHTTPHeader header;
     ASSERT_EQ(header.Parse("HTTP/1.0 302 Found\r\nLocation: /x\r\nETag: e\r\nLast-Modified: m\r\n"
-                           "Cache-Control: max-age=5\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 3\r\n"),
+                           "Cache-Control: max-age=5, no-store\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                           "Content-Length: 3\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n"),
               0);
+    // Every field is set first, so that the checks after Clear mean something.
+    EXPECT_EQ(header.StatusCode(), 302);
+    EXPECT_EQ(header.GetReason(), "Found\r");
+    EXPECT_EQ(header.GetLocation(), "/x");
+    EXPECT_EQ(header.GetETag(), "e");
+    EXPECT_EQ(header.GetLastModified(), "m");
+    EXPECT_FALSE(header.IsCacheable());
     EXPECT_EQ(header.Date(), 784111777);
+    EXPECT_EQ(header.MaxAge(), 5);
+    EXPECT_EQ(header.ContentLength(), 3);
+    EXPECT_EQ(header.TransferEncoding(), "chunked");
+    EXPECT_EQ(header.ContentEncoding(), "gzip");
     header.Clear();
     EXPECT_EQ(header.StatusCode(), 0);
     EXPECT_EQ(header.GetReason(), "");
@@ -150,6 +218,27 @@
     EXPECT_EQ(header.Date(), 0);
     EXPECT_EQ(header.MaxAge(), 0);
     EXPECT_EQ(header.ContentLength(), -1);
+    EXPECT_EQ(header.TransferEncoding(), "");
+    EXPECT_EQ(header.ContentEncoding(), "");
+    EXPECT_TRUE(header.IsCacheable());
+}
+
+TEST(HTTPHeaderTest, ParseAddsToEarlierFieldsUntilClear) {
+    CHTTPHeader header;
+    ASSERT_EQ(header.Parse("HTTP/1.0 200 OK\r\nETag: \"abc\"\r\nCache-Control: private\r\n"), 0);
+    EXPECT_TRUE(header.IsCacheable());
+    ASSERT_EQ(header.Parse("HTTP/1.0 200 OK\r\nLocation: /x\r\nCache-Control: no-store\r\n"), 0);
+    const std::set<std::string> both = {"no-store", "private"};
+    EXPECT_EQ(header.GetETag(), "\"abc\"");
+    EXPECT_EQ(header.GetLocation(), "/x");
+    EXPECT_EQ(header.CacheControl(), both);
+    EXPECT_FALSE(header.IsCacheable());
+
+    header.Clear();
+    ASSERT_EQ(header.Parse("HTTP/1.0 200 OK\r\nLocation: /y\r\n"), 0);
+    EXPECT_EQ(header.GetETag(), "");
+    EXPECT_EQ(header.GetLocation(), "/y");
+    EXPECT_TRUE(header.CacheControl().empty());
 }
 
 // ---- Dates
@@ -198,6 +287,34 @@
     for (const DateCase& c : cases) EXPECT_EQ(ParseHttpDate(c.line), c.time) << c.line;
 }
 
+TEST(HttpDateTest, ValueAloneFollowsTheSameRules) {
+    const struct {
+        const char* value;
+        int64_t time;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sunday, 01-Jan-68 00:00:00 GMT", 3092601600},
+        {"Wednesday, 31-Dec-69 23:00:00 GMT", -3600},
+        {"Sun, 06 Nov 1994 08:49:37 UTC", 0},
+        {"784111777", 0},
+        {"", 0},
+        // A whole header line is no value.
+        {"Date: Sun, 06 Nov 1994 08:49:37 GMT", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseHttpDateValue(c.value), c.time) << c.value;
+}
+
+TEST(HTTPHeaderTest, DateTakesEachForm) {
+    for (const char* value :
+         {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sunday, 06-Nov-94 08:49:37 GMT"}) {
+        CHTTPHeader header;
+        ASSERT_EQ(header.Parse(std::string("HTTP/1.0 200 OK\r\nDate: ") + value + "\r\n"), 0) << value;
+        EXPECT_EQ(header.Date(), 784111777) << value;
+    }
+}
+
 // ---- Cache
 
 constexpr int64_t kNow = 1700000000;
@@ -218,9 +335,14 @@
         {"negative lifetime takes default", 300, "", "", -5, true, 300},
         {"entity tag only", 0, "\"e\"", "", 0, true, 0},
         {"last-modified only", 0, "", "Sun, 06 Nov 1994 08:49:37 GMT", 0, true, 0},
+        {"own lifetime beside a validator", 0, "\"e\"", "", 60, true, 60},
+        {"negative lifetime without default", 0, "", "", -5, false, 0},
+        {"negative default", -300, "", "", 0, false, 0},
+        {"own lifetime over negative default", -300, "", "", 60, true, 60},
     };
     for (const auto& c : cases) {
         CHTTPCache cache(c.defaultMaxAge);
+        EXPECT_EQ(cache.DefaultMaxAge(), c.defaultMaxAge) << c.name;
         EXPECT_EQ(cache.Store("http://h/x", c.etag, c.lastModified, kNow, c.maxAge, "body"), c.stored) << c.name;
         EXPECT_EQ(cache.Count(), c.stored ? 1u : 0u) << c.name;
         if (!c.stored) continue;
@@ -242,6 +364,16 @@
     EXPECT_EQ(cache.GetETag("http://h/tagged"), "\"e\"");
     EXPECT_EQ(cache.GetBody("http://h/bare"), "");
     EXPECT_EQ(cache.Count(), 1u);
+
+    // A last-modified text keeps a stale entry as well; storing it anew makes it fresh.
+    const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+    ASSERT_TRUE(cache.Store("http://h/dated", "", modified, kNow, 60, "dated"));
+    EXPECT_FALSE(cache.IsFresh("http://h/dated", kNow + 61));
+    EXPECT_EQ(cache.GetBody("http://h/dated"), "dated");
+    EXPECT_EQ(cache.GetLastModified("http://h/dated"), modified);
+    ASSERT_TRUE(cache.Store("http://h/dated", "", modified, kNow + 61, 60, "dated"));
+    EXPECT_TRUE(cache.IsFresh("http://h/dated", kNow + 121));
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST(HTTPCacheTest, StoreReplacesAndAFailedStoreRemoves) {
@@ -250,10 +382,36 @@
     ASSERT_TRUE(cache.Store("http://h/x", "\"2\"", "", kNow, 0, "two"));
     EXPECT_EQ(cache.GetBody("http://h/x"), "two");
     EXPECT_EQ(cache.GetETag("http://h/x"), "\"2\"");
+    // Validators, age and lifetime are replaced along with the body.
+    ASSERT_TRUE(cache.Store("http://h/x", "", "Sun, 06 Nov 1994 08:49:37 GMT", kNow, 60, "dated"));
+    EXPECT_EQ(cache.GetETag("http://h/x"), "");
+    ASSERT_TRUE(cache.Store("http://h/x", "\"3\"", "", kNow + 100, 10, "later"));
+    EXPECT_EQ(cache.GetLastModified("http://h/x"), "");
+    EXPECT_TRUE(cache.IsFresh("http://h/x", kNow + 110));
+    EXPECT_FALSE(cache.IsFresh("http://h/x", kNow + 111));
     EXPECT_FALSE(cache.Store("http://h/x", "", "", kNow, 0, "three"));
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.GetBody("http://h/x"), "");
     EXPECT_FALSE(cache.IsFresh("http://h/unknown", kNow));
+}
+
+// The overload without a time reads the clock; the margins are wide enough
+// for a slow machine.
+TEST(HTTPCacheTest, FreshnessByTheClock) {
+    CHTTPCache cache;
+    EXPECT_EQ(cache.DefaultMaxAge(), 0);
+    const int64_t now = std::time(nullptr);
+    ASSERT_TRUE(cache.Store("http://h/new", "", "", now, 3600, "new"));
+    ASSERT_TRUE(cache.Store("http://h/tagged", "\"e\"", "", now - 7200, 3600, "tagged"));
+    ASSERT_TRUE(cache.Store("http://h/bare", "", "", now - 7200, 3600, "bare"));
+    EXPECT_TRUE(cache.IsFresh("http://h/new"));
+    EXPECT_FALSE(cache.IsFresh("http://h/tagged"));
+    EXPECT_FALSE(cache.IsFresh("http://h/bare"));
+    EXPECT_FALSE(cache.IsFresh("http://h/unknown"));
+    EXPECT_EQ(cache.GetBody("http://h/new"), "new");
+    EXPECT_EQ(cache.GetBody("http://h/tagged"), "tagged");
+    EXPECT_EQ(cache.GetBody("http://h/bare"), "");
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 // Readers and writers on several threads: every body read must be one that
